wait_window quietly misreads a malformed --pid or --pixel value: "12x" counts as process 12, and the colour "FFF" as 000FFF. It then waits for the wrong thing. Such values should be refused at once as a usage error, so a script's typo isn't mistaken for a missing window.

Parse takes the process id through atoi, which has no way to report failure. An empty string or "abc" becomes 0, and "12x" becomes 12. The pixel goes through sscanf with "%d,%d=%6x", where the 6 is only a maximum width, so shorter colours match and anything after the sixth digit is ignored. In both cases Parse accepts the argument, and the tool then probably polls until WaitUntil gives up, whose default is 30 seconds. The message that follows would blame the window, although the argument is at fault.

Parse already returns std::nullopt for a malformed pixel, so I use the same path for these values. For the process id I choose strtol, because it reports where it stopped and saturates on overflow. It also skips leading blanks as atoi does, so a padded id taken from another command's output still works. The id has to reach the end of the string and lie between 1 and INT_MAX. That also covers the empty string, for which strtol returns 0.

For the pixel I keep sscanf and add %n to learn where the colour starts, since %n does not change the count of 3. Checking only how many characters %6x consumed would be too weak, because that conversion also accepts a sign or a 0x prefix. Requiring exactly six characters, each a hex digit, matches the documented RRGGBB in either case. I leave the coordinates as they are read today. The comment at the top mentions only exit status 1, so it should describe the usage error too.

Today "4,5=FFF" gives the colour (0,15,255), and "4,5=FF00001" gives (255,0,0); both become std::nullopt. "4,5=ff0000" still gives (255,0,0), and "--pid 123" still gives 123. A test should pin down those pixel cases, together with the ids "", "12x", "0" and "-5", and expect exit status 2 without any wait.

@@ -6,11 +6,14 @@
 // or, with --unmanaged on a desktop without one, that is viewable. --active also waits until the
 // manager has made it the active window, and each --pixel until that pixel of its client area
 // shows the colour: together they prove that the window has drawn itself, focus included. When
-// the wait gives up, it says what the screen held instead, and exits with 1.
+// the wait gives up, it says what the screen held instead, and exits with 1. An option's value
+// that is not wholly of the form above is a usage error: it exits with 2 at once, without waiting.
 
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -52,11 +55,21 @@
     } else if (option == "--active") {
       o.active = true;
     } else if (option == "--pid" && i + 2 < argc) {
-      o.pid = std::atoi(argv[++i]);
+      char* end = nullptr;
+      const long pid = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || pid < 1 || pid > INT_MAX) return std::nullopt;
+      o.pid = static_cast<int>(pid);
     } else if (option == "--pixel" && i + 2 < argc) {
       PixelWanted p;
       unsigned rgb = 0;
-      if (std::sscanf(argv[++i], "%d,%d=%6x", &p.at.x, &p.at.y, &rgb) != 3) return std::nullopt;
+      const char* text = argv[++i];
+      int colourAt = 0;
+      // %6x alone would also take fewer digits, a sign or 0x, and leave the rest unread.
+      if (std::sscanf(text, "%d,%d=%n%6x", &p.at.x, &p.at.y, &colourAt, &rgb) != 3 ||
+          std::strlen(text + colourAt) != 6 ||
+          std::strspn(text + colourAt, "0123456789abcdefABCDEF") != 6) {
+        return std::nullopt;
+      }
       p.colour = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF)};
       o.pixels.push_back(p);
